When a step of building a test disk image fails, MakeDisk carries on with the remaining steps. The first failure is then followed by work on a broken image, and sometimes by further errors that hide the cause. Text files and pattern files that could not be written in full are not reported at all, so a full disk shows up later as a puzzling content mismatch. A failed write should fail the test at once and name the file. MakeDisk should stop at the first failed step, say which image was not finished, and still clean up its scratch files.

MustRun uses ASSERT_EQ on the exit code, but ASSERT only returns from the function it stands in. MustRun returns void, so MakeDisk has no sign that the command failed and calls the next one. The comment above MustRun admits this and points out that the test is already marked as failed. That is true, but the steps depend on each other, and running them on a broken base produces either noise or an image that looks plausible and is wrong.

Take a machine without mkfs.ext4. RunTool gives an exitCode of -1 for a program that did not run, so MustRun records one fatal failure. Then both dd commands still run. The ext scratch file holds only what truncate gave it, which is zeros, and conv=sparse skips zero blocks, so that dd can succeed without putting any file system in place. The caller gets an image with a partition table entry of type 83 and nothing behind it, and whatever the test does next with that partition adds its own errors. With the new lines, the mkfs.ext4 failure makes built false, neither dd is started, and one more message names the image that was not finished.

The second weakness is quieter. WriteFile streams the text into an ofstream and returns without looking at the stream's state, and MakePattern does the same with its vector. If the file system is full, hello.txt can end up empty. As far as mcopy is concerned an empty file is a perfectly good file, so every command can exit with 0 and MakeDisk reports nothing. The test then probably fails much later, when it compares what it read with kFatText, and the message points at the code under test instead of at the full disk. Under the new lines the same situation ends in "could not write" followed by the path, and the image is not started.

For the write check, the moment of the check matters. A short text sits in the stream's buffer until the file is closed, so testing the state right after write would still see a good stream even if the disk has no room. I therefore close the stream explicitly and only then read good(). This covers a failed open too: the stream is already in a failed state, write does nothing, and good() is false. Both text and pattern data go through one helper, WriteBytes, so the rule lives in one place, and WriteFile becomes a thin wrapper that keeps its std::string parameter.

The failures have to stay fatal. It would be easier to turn ASSERT_EQ into EXPECT_EQ and return a bool, but a test may check HasFatalFailure after MakeDisk, and such a test would then go on where it stops today. ASSERT cannot be used in a function that returns a value, because its failure branch returns void. I wrap the assertion in a small lambda that is called on the spot: the assertion leaves the lambda, the failure is still recorded as fatal, and the helper can return its bool. The failure text of MustRun, with argv[0] and the standard error of the tool, stays as it is.

Asking HasFatalFailure between the steps inside MakeDisk would be another way, but it answers for the whole test so far. A test that had failed earlier for some other reason would then get no image at all, although every command worked. A result returned by each step says exactly what I need to know. Wrapping each call in ASSERT_NO_FATAL_FAILURE would need a function returning void around the steps and would add a second fatal message for each failure, so I prefer the plain bool.

In MakeDisk I collect the results in built, and each later step is written as built && WriteFile(...) or built && MustRun(...). Short-circuit evaluation means that once built is false, MustRun is not called and no process is started. I choose this over returning early because the two fs::remove calls at the end must run in either case. They are safe when a scratch file was never made, since fs::remove simply returns false for a missing path. The comments between the steps also stay next to the commands they explain.

At the end, an EXPECT_TRUE on built adds the path of the image. Apart from the tool's own standard error, the message from MustRun names only the tool, and in a test that makes several images it might not be clear which one is affected. A non-fatal check is enough here because the fatal failure has already been recorded, and the function has to go on to the cleanup and return disk. The returned value keeps its path and offsets, so callers need no change, and the comment on MakeDisk now says that the image may be incomplete after a failure.

When all steps succeed, the same commands run with the same arguments in the same order, and the bytes written for the texts and the pattern are the same. An empty pattern is still fine, since writing zero bytes and closing leaves the stream good. Besides the early stop after a failed step and the message that names the image, the one caller-visible difference is that a write that used to fail silently now fails the test, which is the point of the change.

The existing tests that use these images exercise the successful path. If someone wants to pin the failure path down, EXPECT_FATAL_FAILURE from gtest-spi.h around MakePattern with a path in a directory that does not exist is the simplest case, and it should match "could not write". For MakeDisk, a name that contains a missing subdirectory makes the first truncate fail. Such a test should expect exactly one failure from a tool plus the one that names the unfinished image, and no scratch files left behind.

@@ -11,16 +11,27 @@
 namespace hostview_test {
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// The helpers below fail the test fatally and also return whether they succeeded, so that the
+// caller can stop. ASSERT is only allowed where nothing is returned, hence the lambdas around it.
+
+bool WriteBytes(const fs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Bytes still in the buffer are written by close, so the state is only final after it.
+  out.close();
+  const bool written = out.good();
+  [&] { ASSERT_TRUE(written) << "could not write " << path.string(); }();
+  return written;
 }
 
-// A failed ASSERT leaves only this helper, so MakeDisk still goes on to its next step, with the
-// test already marked as failed.
-void MustRun(const std::vector<std::string>& argv, const std::string& input = "") {
+bool WriteFile(const fs::path& path, const std::string& text) {
+  return WriteBytes(path, text.data(), text.size());
+}
+
+bool MustRun(const std::vector<std::string>& argv, const std::string& input = "") {
   ToolResult r = RunTool(argv, input);
-  ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+  [&] { ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err; }();
+  return r.exitCode == 0;
 }
 
 }  // namespace
@@ -28,6 +39,8 @@
 // Each file system is built in a scratch file of exactly its partition's size and then copied into
 // place, so no loop device or mount is needed. The partitions end at sector 2048 + 32768 + 45056 =
 // 79872 of 81920. With FAT first, ext4 starts at 34816; with ext4 first, FAT starts at 47104.
+// The first step that fails marks the test as failed and the later ones are left out; the result
+// then names an image that is incomplete or missing.
 DiskImage MakeDisk(const fs::path& dir, const std::string& name, bool extFirst) {
   DiskImage disk;
   disk.path = dir / name;
@@ -43,27 +56,31 @@
   std::string extLine = "start=" + std::to_string(extStart) + ", size=" + std::to_string(extSectors) + ", type=83\n";
   fs::path fat = dir / (name + ".fat"), ext = dir / (name + ".ext"), extTree = dir / "ext-tree";
   fs::create_directories(extTree);
-  WriteFile(dir / "hello.txt", kFatText);
-  WriteFile(extTree / "notes.txt", kExtText);
+  // Each step needs the ones before it: once built is false, && starts no further command.
+  bool built = WriteFile(dir / "hello.txt", kFatText);
+  built = built && WriteFile(extTree / "notes.txt", kExtText);
 
-  MustRun({"truncate", "-s", "40M", disk.path.string()});
+  built = built && MustRun({"truncate", "-s", "40M", disk.path.string()});
   // The script lists the partitions in disk order, so the first table entry is the one at sector
   // 2048 in both layouts.
-  MustRun({"sfdisk", "--quiet", disk.path.string()}, "label: dos\n" + (extFirst ? extLine + fatLine : fatLine + extLine));
-  MustRun({"truncate", "-s", std::to_string(disk.fatLength), fat.string()});
-  MustRun({"mkfs.vfat", "-F", "16", "-n", "TARNFAT", fat.string()});
-  MustRun({"mcopy", "-i", fat.string(), (dir / "hello.txt").string(), "::HELLO.TXT"});
-  MustRun({"truncate", "-s", std::to_string(disk.extLength), ext.string()});
+  built = built && MustRun({"sfdisk", "--quiet", disk.path.string()},
+                           "label: dos\n" + (extFirst ? extLine + fatLine : fatLine + extLine));
+  built = built && MustRun({"truncate", "-s", std::to_string(disk.fatLength), fat.string()});
+  built = built && MustRun({"mkfs.vfat", "-F", "16", "-n", "TARNFAT", fat.string()});
+  built = built && MustRun({"mcopy", "-i", fat.string(), (dir / "hello.txt").string(), "::HELLO.TXT"});
+  built = built && MustRun({"truncate", "-s", std::to_string(disk.extLength), ext.string()});
   // With -d the tree's files are put in while the file system is made; -F lets mkfs work on a
   // plain file.
-  MustRun({"mkfs.ext4", "-q", "-F", "-L", "tarnext", "-d", extTree.string(), ext.string()});
+  built = built && MustRun({"mkfs.ext4", "-q", "-F", "-L", "tarnext", "-d", extTree.string(), ext.string()});
   // With bs=512, seek counts sectors. Without notrunc, dd would cut the image off at the seek
   // point and lose what lies behind it. sparse skips blocks of zeros, which the fresh image
   // already reads as.
-  MustRun({"dd", "if=" + fat.string(), "of=" + disk.path.string(), "bs=512",
-           "seek=" + std::to_string(disk.fatOffset / 512), "conv=notrunc,sparse", "status=none"});
-  MustRun({"dd", "if=" + ext.string(), "of=" + disk.path.string(), "bs=512",
-           "seek=" + std::to_string(disk.extOffset / 512), "conv=notrunc,sparse", "status=none"});
+  built = built && MustRun({"dd", "if=" + fat.string(), "of=" + disk.path.string(), "bs=512",
+                            "seek=" + std::to_string(disk.fatOffset / 512), "conv=notrunc,sparse", "status=none"});
+  built = built && MustRun({"dd", "if=" + ext.string(), "of=" + disk.path.string(), "bs=512",
+                            "seek=" + std::to_string(disk.extOffset / 512), "conv=notrunc,sparse", "status=none"});
+  // The failed step has named its tool or file; this adds which image it was for.
+  EXPECT_TRUE(built) << disk.path.string() << " was not finished: the steps after the failed one were left out";
   fs::remove(fat);
   fs::remove(ext);
   return disk;
@@ -87,8 +104,7 @@
 void MakePattern(const fs::path& path, uint64_t bytes) {
   std::vector<unsigned char> data(bytes);
   for (uint64_t i = 0; i < bytes; ++i) data[i] = PatternByte(i);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 }  // namespace hostview_test
